Camera views collapse when the up vector is parallel to the viewing direction, or is zero: every point lands on x = 0, y = 0, so a camera looking straight down shows nothing usable. Such cameras should get a valid, undistorted view; ordinary views stay unchanged.

build_uvn takes the side vector u from up.cross(n) and normalises it. When up is parallel to n, that cross product is zero, normalize leaves it at zero, and v = n.cross(u) is zero as well. Two of the three rows are then empty and the matrix is singular. The comment above build_uvn forbids this input, but a camera looking straight down with the usual Y up vector is a reasonable request. Both buildRHUVNCameraMatrix and buildLHUVNCameraMatrix depend on this helper.

Take a right-handed camera with eye (0, 5, 0), target at the origin and up (0, 1, 0), so n is (0, 1, 0). At present u and v are both zero, and the point (3, 0, 2) maps to (0, 0, -5). With a substitute side vector of (1, 0, 0), v becomes (0, 0, -1) and the same point maps to (3, -2, -5), which is a proper top view. With eye (0, 0, 5) and the same target and up, u is (1, 0, 0) both before and after.

Testing u for exact zero is not enough. With a slanted n, rounding can leave a tiny cross product whose direction is noise, and normalising it would give an axis that need not be perpendicular to n. I therefore compare the squared length of u with that of up, which makes the test independent of the length of up, and treat a sine of up to about 1e-6 as parallel. The substitute is the world X axis projected onto the plane perpendicular to n, or the Z axis when n lies close to X. Replacing up with a fixed second vector would only move the failure to another direction. A zero up passes the same test and gets the same substitute.

If eye and target coincide, n itself is zero and there is no viewing direction to build on, so I keep that result as it is by requiring a non-zero n. The comment on build_uvn has to change, since parallel input becomes allowed. A test should look straight up and straight down with both camera builders, check that the three rows are unit length and mutually perpendicular, and check that the eye maps to the origin. It should also cover up parallel to X, a slanted parallel pair and a zero up.

@@ -170,6 +170,19 @@
 
 // ---- Projections and views ----
 
+// The unit vector at right angles to up and to n, which has unit length or is zero.
+static vec4 camera_side(const vec4& n, const vec4& up)
+{
+    vec4 u = up.cross(n);
+    // The ratio of the squared lengths is the squared sine of the angle between up and n. At a sine
+    // of 1e-6 little but rounding error is left, so a world axis gives the direction instead: n =
+    // (0, 1, 0) with a parallel up gets (1, 0, 0).
+    if (u.dot(u) <= 1e-12f * up.dot(up) && n.dot(n) > 0.0f)
+        u = (std::fabs(n.x) < 0.9f ? vec4::UNIT_X_AXIS : vec4::UNIT_Z_AXIS).project_on_plane(n);
+    u.normalize();
+    return u;
+}
+
 void mat4::build_rh_perspective(float sx, float sy, float near_plane, float far_plane, float epsilon)
 {
     zero();
@@ -253,13 +266,12 @@
     buildRHOrthographicProjectionMatrix(left, right, bottom, top, near_plane, far_plane);
 }
 
-// n comes by value, so normalising it leaves the caller's vector alone. up must not be parallel to
-// n, or their cross product has no direction.
+// n comes by value, so normalising it leaves the caller's vector alone. up may be parallel to n;
+// camera_side then chooses the side axis without it.
 void mat4::build_uvn(const vec4& eye, vec4 n, const vec4& up)
 {
     n.normalize();
-    vec4 u = up.cross(n);
-    u.normalize();
+    const vec4 u = camera_side(n, up);
     const vec4 v = n.cross(u);
     // The axes go in as rows because a rotation's inverse is its transpose. The last column takes
     // the eye to the origin: with n = (0, 0, 1) and eye z = 5, m[14] is -5.
